Which episodes make up an excursion and which limit series shows its shading are decided in two separate switches. If an excursion is added and one switch is forgotten, the program still builds: its episodes go unshaded, or it silently follows the series of the low limit of compartment B. Please keep these facts together, so that each excursion is described once. An excursion that is counted but not described, or two that share an episode kind or a limit series, should stop the build. The four excursions of today must keep their shading and series numbers.

An excursion on the chart has two facts attached to it: the kind of evidence episode that produces its bands, and the limit series whose showing also shows the shading. At present `excursionOf()` holds the first fact as a switch over `EpisodeKind`, and `limitSeriesOf()` holds the second as a switch over `Excursion`. The two switches name the same four excursions, but nothing ties them together.

The weakness appears when the set grows. `excursionOf()` ends in a `default` that returns `std::nullopt`, and it needs one, because door, blackout and event episodes really have no shading. The same `default` also swallows a temperature kind that somebody forgot to list, and it keeps the compiler's ordinary `-Wswitch` warning from reporting it. `excursionBands()` then skips those episodes with its `if (!kind ...)` test, so the chart simply shows nothing for them.

`limitSeriesOf()` fails in a different way. `LowB` is handled by a `break` that falls through to the final `return 20`, so 20 is both the answer for `LowB` and the answer for anything unlisted. That switch has no `default`, so a compiler may warn about a missing enumerator if the warning is enabled, but the code still builds. The new excursion would then appear and disappear with the series of `LowB`, which looks plausible enough on screen to be missed.

I want one constant table, `kShadings`, with one entry per excursion: the excursion itself, its episode kind and its limit series. Both lookups read from it. An array sized by `kExcursionCount` fits, since the header already uses that constant to size the bands. The remark that the series numbers follow the order of `chartSeries()` moves to the table, because that is where the numbers now stand.

I considered keeping the switches and only removing the silent answers. `limitSeriesOf()` could return 20 explicitly for `LowB` and something else at the end, but `excursionOf()` would still need its `default` unless it listed every unshaded kind. That makes the code longer and still leaves two places to keep in step. Deriving the excursion arithmetically from `EpisodeKind` is also possible, since the four temperature kinds are consecutive there, but it would tie this code to an order that exists for listing episodes.

The table alone does not guarantee completeness, so a `constexpr` function checks it inside a `static_assert`. The first condition is that entry `k` belongs to `Excursion(k)`. This makes direct indexing in `limitSeriesOf()` correct, and it also catches a missing entry. If `kExcursionCount` becomes 5 and the table still has four entries, the fifth is value-initialised, its excursion reads as `HighA`, and `HighA` is not `Excursion(4)`. An entry left out in the middle shifts the later ones and fails in the same way.

The second condition is that no two entries share an episode kind or a limit series. A shared kind is the typical copy-and-paste slip, and it would be quiet: the search returns the first match, so the second excursion would never receive a band. A shared series would make two shadings follow one switch, which is what the fallthrough to 20 does to an unlisted excursion today. The check compares each entry with the earlier ones, and with four entries the compile-time cost is negligible.

For the direction from episode kind to excursion, `shadingOf()` walks the table and returns a pointer to the entry, or `nullptr` for a kind without shading. I prefer the pointer to wrapping the excursion in an optional again, because the search already has the entry in hand. `excursionBands()` keeps the same test in the same place and takes the band list from `shading->excursion`. The walk is at most four comparisons per episode, which is small beside the rest of the loop body.

Three inputs show that the results stay the same. An episode of kind `LowB` gives `Excursion::LowB` from the present switch, so its rows go into `out.bands[3]`; with the table the search stops at the fourth entry and the index is again 3. `limitSeriesOf(Excursion::LowB)` gives 20 through the fallthrough today and 20 from the entry afterwards. An episode of kind `Blackout` gives `std::nullopt` today and `nullptr` afterwards, and both make the loop continue with the next episode.

Now take a hypothetical fifth excursion, added to the enum and counted in `kExcursionCount` but otherwise forgotten. Today its episodes yield `std::nullopt` and draw nothing, while `limitSeriesOf()` answers 20 for it. With the table, the build stops at the `static_assert` with a message that names `kShadings`. The check relies on the count: an enumerator added without raising `kExcursionCount` escapes it, but the band array would then be too small for it as well.

One edge does differ. A value outside the enum gets 20 from `limitSeriesOf()` today, whereas it would index past the end of the array afterwards. The plot calls it with `Excursion(k)`, where `k` probably runs below `kExcursionCount`, and that is worth confirming. I do not add a range test, because answering a meaningless excursion with some series number is exactly the behaviour I want to be rid of. The signature stays as it is, so the plot needs no change.

The existing tests already compare `limitSeriesOf()` with 10 for `HighA` and 20 for `LowB`. It would be useful to pin 11 for `LowA` and 19 for `HighB` too, since those two numbers are copied by hand into the table. A log with one episode of each temperature kind plus a door episode would pin the other direction: four band lists with one band each, and nothing from the door. The completeness rules need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Translates evidence found on the log into positions of the chart table. chartEvidence() computes
  * the evidence once for the date range, then excursionBands() shifts and clips the episodes while
  * gapsOnChart() finds the gaps by time. Both results are row positions, valid for the chart table
- * they were computed from.
+ * they were computed from. kShadings says which episodes make up each excursion and which limit
+ * series shows it.
  */
 #include "ChartEvidence.h"
 
@@ -10,26 +11,51 @@
 #include "DateTime.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gl::chart {
 
 namespace {
-std::optional<Excursion> excursionOf(evidence::EpisodeKind k)
+// What belongs to an excursion: the kind of episode it is made of, and the limit series whose
+// showing shows its shading.
+struct Shading {
+    Excursion excursion;
+    evidence::EpisodeKind kind;
+    int limitSeries; // index into chartSeries()
+};
+
+// One entry per excursion, in the order of the enum. The series numbers must change along with the
+// order of chartSeries().
+constexpr std::array<Shading, kExcursionCount> kShadings{{
+    {Excursion::HighA, evidence::EpisodeKind::HighA, 10},
+    {Excursion::LowA, evidence::EpisodeKind::LowA, 11},
+    {Excursion::HighB, evidence::EpisodeKind::HighB, 19},
+    {Excursion::LowB, evidence::EpisodeKind::LowB, 20},
+}};
+
+// Each entry stands at the index of its excursion and shares neither kind nor series with another.
+// An entry left out at the end is value-initialised: it reads as HighA and fails the first test.
+constexpr bool shadingsConsistent()
 {
-    using K = evidence::EpisodeKind;
-    switch (k) {
-    case K::HighA:
-        return Excursion::HighA;
-    case K::LowA:
-        return Excursion::LowA;
-    case K::HighB:
-        return Excursion::HighB;
-    case K::LowB:
-        return Excursion::LowB;
-    // Other kinds of episode have no shading; excursionBands() skips them.
-    default:
-        return std::nullopt;
+    for (size_t k = 0; k < kShadings.size(); ++k) {
+        const Shading &s = kShadings[k];
+        if (s.excursion != Excursion(k)) return false;
+        for (size_t n = 0; n < k; ++n) {
+            if (kShadings[n].kind == s.kind || kShadings[n].limitSeries == s.limitSeries) return false;
+        }
     }
+    return true;
+}
+static_assert(shadingsConsistent(), "kShadings needs one entry per Excursion, in enum order, none alike");
+
+// The entry for a kind of episode. The other kinds have no shading and give nullptr;
+// excursionBands() skips them.
+const Shading *shadingOf(evidence::EpisodeKind k)
+{
+    for (const Shading &s : kShadings) {
+        if (s.kind == k) return &s;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -41,13 +67,13 @@
     const int origin = logPositionOfChartRow(log, chart, 0);
     if (rows == 0 || origin < 0) return out;
     for (const evidence::Episode &ep : e.episodes) {
-        const auto kind = excursionOf(ep.kind);
-        if (!kind || ep.firstPos < 0) continue;
+        const Shading *shading = shadingOf(ep.kind);
+        if (!shading || ep.firstPos < 0) continue;
         // With origin 100 and 50 chart rows, an episode at log positions 90 to 110 becomes rows 0
         // to 10. One that lies wholly outside ends up with first > last and is dropped.
         const int first = std::max(0, ep.firstPos - origin), last = std::min(rows - 1, ep.lastPos - origin);
         if (first > last) continue;
-        std::vector<Band> &bands = out.bands[size_t(*kind)];
+        std::vector<Band> &bands = out.bands[size_t(shading->excursion)];
         // Episodes that overlap or touch become one band: {3,5} followed by 6 to 9 gives {3,9}.
         // Just the latest band is compared, so this counts on episodes of a kind coming in row
         // order.
@@ -91,21 +117,10 @@
     return {excursionBands(e, log, chart), gapsOnChart(e, chart)};
 }
 
-// The numbers are indices into chartSeries(), so they must change along with the order of that
-// list.
+// kShadings is in the order of the enum, so an excursion is the index of its entry.
 int limitSeriesOf(Excursion e)
 {
-    switch (e) {
-    case Excursion::HighA:
-        return 10;
-    case Excursion::LowA:
-        return 11;
-    case Excursion::HighB:
-        return 19;
-    case Excursion::LowB:
-        break;
-    }
-    return 20;
+    return kShadings[size_t(e)].limitSeries;
 }
 
 } // namespace gl::chart
